The generator takes the files to carry only as command-line arguments. A web build with many files can therefore exceed the command-line length that the system allows, and Windows in particular sets a limit. Add a `--liste <liste>` option that names a text file holding further paths, one per line, read as the command line would read them. It should be repeatable, combine with `--pe` in either order, and place its files after those given directly. Lists written by Windows tools must work. A listed path that is not a regular file should stop the build and name its line.

Today the loop in `main` runs from `argv[4]` to the end of `argv`, so every file to carry has to be an argument of the process. A web build easily holds many small files with long paths, and the total length of a command line is bounded by the operating system. When that bound is exceeded the generator does not even start, so it cannot report anything useful itself. The remedy has to be another way of passing the names.

The option parsing is just as narrow. It looks at `argv[1]` once, compares it with `--pe`, and shifts `argc` and `argv` by one. Anything else in first position is taken as the output source. A second option needs a real loop, because a user should not have to remember which of the two comes first.

I considered the common `@fichier` convention, where an argument starting with `@` is replaced by the contents of that file. It would change the meaning of an argument that is valid today, since a carried file may have a name beginning with `@`. A leading `--liste` option avoids this, because the arguments from the output source onwards keep their present meaning.

Another possibility is to pass only the root directory and let the generator walk it. That would remove the choice of files from the caller and could carry files that the build leaves out on purpose. It would also make the order of the entries depend on directory iteration. A list keeps both the choice and the order with the caller.

The parsing becomes a loop that consumes leading options until it meets something it does not know. `--pe` takes one argument and `--liste` takes two, and the loop moves `argc` and `argv` by that count. An unknown word ends the loop and is treated as a positional argument, as it is today. One small side effect is that a repeated `--pe` is now accepted, whereas the second one is currently taken as the output source.

A `--liste` with no value must not read past the arguments. I only accept it when `argc > 2`; otherwise the loop stops, `argc` is 2, and the existing `argc < 4` test prints the usage and returns 2. The three positional arguments therefore remain mandatory with or without a list. The usage text and the comment at the top of the source both have to mention the new option.

Reading the list can rely on `lireFichier`, which already throws `lecture impossible` when a file cannot be opened. It reads in binary mode, so the carriage returns of a Windows text file reach my code unchanged on any machine. I strip one trailing `\r` from each line. I also remove a UTF-8 byte order mark at the start of the text, because some Windows tools write one and it would otherwise become part of the first path.

Empty lines are skipped, which also covers a blank line at the end of the list. I do not trim spaces, because a space is legal in a file name and the format has no quoting to protect it. I do not introduce comments either, since a name may begin with `#`. The only names that the format cannot express are those that contain a line break, and such files can still be given as arguments.

Relative paths need one clear rule. Arguments go through `fs::absolute`, so they are relative to the current directory, and I keep that rule for the lists. Resolving them against the list's own directory or against the root would mean that moving a path from the command line into a list changes which file it denotes.

A list produced by a directory search can easily contain directories. `lireFichier` checks the state of the input stream, and a directory can probably be opened on some systems and then yield empty contents. That would silently create an empty entry, so each listed path must pass `fs::is_regular_file`. The error gives the list, the line number and the path, because a bare path is hard to trace in a long generated file. For the same reason I refuse a directory given as the list itself, which might otherwise count as a list with no files.

Here is a concrete case: `generateur --liste web.txt s.cpp s.bin dist`, where `web.txt` holds `dist/index.html`, a blank line and `dist/assets/app.js`, with Windows line endings. Under the present lines, `--liste` becomes the output source, `web.txt` the output blob and `s.cpp` the root, while `s.bin` and `dist` are the files to carry. If `s.bin` does not exist yet, the run ends with `lecture impossible`. Under the new lines, the loop consumes two arguments, `argc` becomes 4, and the two listed files produce the paths `/index.html` and `/assets/app.js`.

The second case is a bad entry. If the third line of that same list reads `dist/assets` and this is a directory, `lireListe` throws with the text `web.txt:3 : pas un fichier : dist/assets`. The blank second line still counts in the numbering, so the number matches what an editor displays. All the lists are read before the loop that loads the files to carry, so a bad line stops the run before any of them is loaded.

I gather the arguments first and then append each list in the order given, so a call without `--liste` goes through the same files in the same order as before. Both sources feed the same loop, which matters for the entry page: the test on `/index.html` applies to it wherever its name comes from, and `avecPolitiqueSecurite` adds the policy unless the page already carries one. I leave duplicates alone: a file named both directly and in a list gives two entries, just as naming it twice on the command line does now.

A test should run the generator once with the files as arguments and once with the same files in a list, and require identical blobs and identical tables for the same output paths. It should repeat the list with a byte order mark, `\r\n` endings, an empty line and no final newline. It should also cover both option orders, two lists, a name containing a space, a missing value for `--liste`, and a directory on a known line. The existing calls with and without `--pe` need to stay in the test as well, since they go through the new option loop.

@@ -4,7 +4,11 @@
 // KALVOR_EMBARQUES_DEFLATE (the Windows program: no Brotli for its
 // compiler). `--pe` writes the blob's section for a Windows (PE/COFF)
 // object instead of an ELF one.
-// Usage: generateur [--pe] <sortie.cpp> <sortie.bin> <racine> <fichier>...
+// `--liste` names a text file that holds further files to carry, one path
+// per line: a large web build can outgrow the system's command line. It may
+// be given several times; its files come after those of the command line.
+// Usage: generateur [--pe] [--liste <liste>]... <sortie.cpp> <sortie.bin>
+//                   <racine> <fichier>...
 #include "main/politique_securite.h"
 
 #ifdef KALVOR_EMBARQUES_DEFLATE
@@ -28,6 +32,9 @@
 constexpr int FENETRE_BROTLI_LOG2 = 22;
 #endif
 
+// Byte order mark that some Windows tools put in front of a UTF-8 text.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+
 std::string lireFichier(const fs::path &chemin) {
   std::ifstream flux(chemin, std::ios::binary);
   std::ostringstream contenu;
@@ -36,6 +43,40 @@
     throw std::runtime_error("lecture impossible : " + chemin.string());
   }
   return contenu.str();
+}
+
+// The files named by a list, one path per line. A path is taken as the
+// command line would take it: relative to the current directory, its spaces
+// kept. Empty lines are skipped, and the carriage returns of a Windows text
+// are dropped.
+std::vector<fs::path> lireListe(const fs::path &liste) {
+  if (fs::is_directory(liste)) {
+    throw std::runtime_error("la liste est un dossier : " + liste.string());
+  }
+  std::string texte = lireFichier(liste);
+  if (texte.compare(0, MARQUE_UTF8.size(), MARQUE_UTF8) == 0) {
+    texte.erase(0, MARQUE_UTF8.size());
+  }
+  std::vector<fs::path> fichiers;
+  std::istringstream lignes(texte);
+  std::string ligne;
+  for (std::size_t numero = 1; std::getline(lignes, ligne); ++numero) {
+    if (!ligne.empty() && ligne.back() == '\r') {
+      ligne.pop_back();
+    }
+    if (ligne.empty()) {
+      continue;
+    }
+    const fs::path fichier = ligne;
+    // A directory could pass for an empty file: refuse it here, where the
+    // faulty line is known.
+    if (!fs::is_regular_file(fichier)) {
+      throw std::runtime_error(liste.string() + ":" + std::to_string(numero) +
+                               " : pas un fichier : " + ligne);
+    }
+    fichiers.push_back(fichier);
+  }
+  return fichiers;
 }
 
 #ifdef KALVOR_EMBARQUES_DEFLATE
@@ -85,14 +126,25 @@
   // A PE/COFF object has no ELF visibility and names its read-only section
   // differently.
   bool pe = false;
-  if (argc > 1 && std::string_view(argv[1]) == "--pe") {
-    pe = true;
-    --argc;
-    ++argv;
+  std::vector<std::string> listes;
+  // The options come first, in any order; the first other word ends them.
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    int pris = 1;
+    if (option == "--pe") {
+      pe = true;
+    } else if (option == "--liste" && argc > 2) {
+      listes.emplace_back(argv[2]);
+      pris = 2;
+    } else {
+      break;
+    }
+    argc -= pris;
+    argv += pris;
   }
   if (argc < 4) {
-    std::cerr << "usage : generateur [--pe] <sortie.cpp> <sortie.bin> "
-                 "<racine> <fichier>...\n";
+    std::cerr << "usage : generateur [--pe] [--liste <liste>]... <sortie.cpp> "
+                 "<sortie.bin> <racine> <fichier>...\n";
     return 2;
   }
   try {
@@ -102,8 +154,14 @@
     std::string blob;
     std::ostringstream entrees;
     std::size_t nombre = 0;
-    for (int i = 4; i < argc; ++i) {
-      fs::path fichier = fs::absolute(argv[i]);
+    // The files of the command line, then those of each list in turn.
+    std::vector<fs::path> fichiers(argv + 4, argv + argc);
+    for (const std::string &liste : listes) {
+      const std::vector<fs::path> ajouts = lireListe(liste);
+      fichiers.insert(fichiers.end(), ajouts.begin(), ajouts.end());
+    }
+    for (const fs::path &donne : fichiers) {
+      fs::path fichier = fs::absolute(donne);
       std::string chemin = "/" + fs::relative(fichier, racine).generic_string();
       std::string contenu = lireFichier(fichier);
       if (chemin == "/index.html") {
